A toolbox docked along the top or bottom of the main window keeps its tall, narrow button grid and takes up most of the window's height. There, the grid should lie on its side, and return to its upright form when docked at the left or right. Floating keeps the last shape.

Each button gets its grid cell once, from `index / columns` and `index % columns`, and nothing moves it later. `columns` therefore always means the width of the grid. That suits a dock at the side of the window, but not a long horizontal one. The main frame builds both toolboxes with 2 columns, and the task toolbox has 30 tools, so its grid is 15 rows high. The icons are 32 by 32 and each button adds 6 pixels, so the buttons alone need 570 pixels of height.

I want to transpose the grid rather than choose a new column count. The caller's `columns` then stays the short side in both forms, and the constructor needs no further parameter. `QDockWidget` already reports its area through `dockLocationChanged`, so the toolbox can react by itself and the main frame does not have to change. Moving the existing layout items also keeps the same buttons and actions, so the checked tool and the `triggered` connections are untouched.

With 2 columns, the button at index 4 sits at row 2, column 0 today, wherever the toolbox is docked. With the change it goes to row 0, column 2 at the top or bottom, and back to row 2, column 0 at the left or right. The 30 task buttons then form 2 rows of 15, which need 76 pixels of height before spacing.

The order must survive repeated moves. Taking the item at position 0 and appending it, once per item, leaves the layout's sequence as it was, so the next move computes from the same indices. Some Qt versions may report `NoDockWidgetArea` when the widget floats. I ignore that value, so that a floating toolbox keeps its last shape in any case. A test should dock a toolbox at the top, then at the left, and compare the button positions with the initial ones. It should also check that the current tool stays checked.

@@ -65,7 +65,8 @@
         button->setIconSize(iconSize);
         button->setAutoRaise(true);
         button->setFixedSize(iconSize + QSize(6, 6));
-        // Buttons are placed row by row: with 3 columns, index 4 lands at row 1, column 1.
+        // Buttons start out row by row: with 3 columns, index 5 lands at row 1, column 2. Docking
+        // at the top or bottom transposes this (below).
         grid->addWidget(button, index / columns, index % columns);
         ++index;
         connect(action, &QAction::triggered, this, [this, id] {
@@ -73,6 +74,20 @@
             emit toolChosen(id);
         });
     }
+    // Docked at the top or bottom, the grid has `columns` rows instead of `columns` columns, so
+    // that it stays flat. A floating toolbox keeps the shape it had last.
+    connect(this, &QDockWidget::dockLocationChanged, grid, [grid, columns](Qt::DockWidgetArea area) {
+        if (area == Qt::NoDockWidgetArea) return;
+        const bool flat = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        const int count = grid->count();
+        // Taking the first item and appending it again, once per item, keeps the button order.
+        for (int i = 0; i < count; ++i) {
+            const int along = i / columns;
+            const int across = i % columns;
+            QLayoutItem* item = grid->takeAt(0);
+            grid->addItem(item, flat ? across : along, flat ? along : across);
+        }
+    });
     setWidget(panel);
     // setCurrentTool checks the first button without emitting toolChosen.
     if (!tools.empty()) setCurrentTool(tools.front());
